The protocol configuration tests leave gaps. The round-trip test walks through eight protocols and omits Modbus and Profibus, although the record carries both. No test stores several protocols into one setup and then checks that each configuration is still intact. Refusal is checked for protocol 7 alone.

Please extend the tests so that all ten protocols go through the round trip, configurations stored one after another in the same setup are shown to survive side by side, and the other named protocol codes, as well as -1 for an unknown protocol, are shown to be refused. Existing checks must stay.

The round-trip test is the strongest check of the protocol conversions. It fills a member with a byte pattern, stores it and looks for changes outside the chosen configuration block. Its table of cases ends with SPI, so it has eight rows: ASYNC, SYNC, HDLC, PPP, IRDA, I2C, BURST and SPI. VK_SETUP_PROTOCOL also has members for Modbus and Profibus, so the test name, which says that every member round-trips, promises more than the table delivers.

The probable reason for the omission is the speed type. Both missing members hold lSpeed as a long, while the other speeds are int32_t. The section keeps 32 bits of it, so on a platform with a 64-bit long the upper four bytes cannot be carried. A pattern written over the full eight bytes would come back different, and the comparison of whole records would fail although the conversion is right.

The table already has a way to describe such bytes. Its padding column lists the indices that are cleared before the store, because they would not come back. The upper half of a wide long fits that idea, provided the stored speed is positive, since a negative one would be sign-extended to 0xFF bytes. I therefore widen the meaning of the column in its comment and add two ordinary rows. A separate hand-written test for the two protocols would repeat the fill and the comparison and would still not check the bytes outside their blocks.

The sizes have to follow the platform. With an 8-byte long, the Modbus member is 16 bytes: speed at 0 to 7, the two char fields at 8 and 9, padding from 10 to 15. Its uncarried indices are thus 4 to 7 and 10 to 15. With a 4-byte long, the member is 8 bytes and just 6 and 7 are padding. Profibus is a lone long, so its list is 4 to 7 in the first case and empty in the second. Writing the sizes as 2 * sizeof(long) and sizeof(long) covers both, and the index lists are chosen by the same test of sizeof(long).

The second gap concerns several configurations in one setup. The round-trip test stores one protocol into a section filled with 0xEE and confirms that the rest keeps that fill. This implies that configurations do not disturb each other, but no test states it as the property a user depends on: choose another protocol, come back, and find the old settings. I want a test that stores all ten into one section, then selects each in turn through byte 17 and loads it.

That test needs the same table and the same fill as the round trip, so both move into helpers: ProtocolCases returns the rows, and FillProtocolRecord prepares a record. The fill writes into a record supplied by the caller instead of returning one. The records are compared with memcmp, padding included, and copying a structure by value does not formally guarantee the content of its padding bytes.

The fill also has to change slightly. Today every protocol gets the same pattern, 0x31 + 7 * i. In a section that holds all ten configurations, a load that read the speed from a neighbouring block would find the same bytes there and pass unnoticed. Starting the pattern at 0x31 plus the protocol number gives each configuration its own values. The step of seven stays, so bytes inside one member still differ from one another.

Take the first four bytes of a member as an example. Under the present fill they are 0x31, 0x38, 0x3F and 0x46 whatever the protocol is. Under the new one IRDA, number 4, starts with 0x35, 0x3C, 0x43 and 0x4A, while Modbus, number 15, gets 0x40, 0x47, 0x4E and 0x55. Read as a little-endian speed, the Modbus value is 0x554E4740. It is positive, so its sign extension yields zeros in the upper half of a 64-bit long, exactly what the cleared indices expect. Profibus starts at 0x42 and its fourth byte is 0x57, which is positive as well.

The claim in the fill's comment that none of the pattern bytes is 0 must survive the new start value. SYNC has the longest member, 32 bytes, and starts at 0x32. Index 29 gives 253 and index 30 gives 260, which wraps to 4, so it skips 0. ASYNC and HDLC, with 28 bytes each and starts of 0x31 and 0x33, stay below 256 throughout, and the remaining members are too short to get there.

The new test also compares the number of rows with NOF_VK_CONFIGS, which the configuration header sets to 10. Without it, a row that disappears later would quietly shrink the coverage again, which is the weakness I am closing. If a protocol is added to the section one day, the same check points at the table that needs a new row.

For refusals, the existing checks stay as they are and a loop follows them. It takes the remaining codes named by VK_PROTOCOL that are outside the ten, from 8 to 22, and adds -1. For each number it sets byte 17 in both images, expects the load to fail while still reporting the number, and expects the store to fail without altering the section. For 11, say, no check exists at present; with the loop, q.eProtocol has to read 11 and both calls have to return false. The -1 case matters because byte 17 then holds 0xFF, which must come back as a signed value and not as 255.

These expectations rest on the documented contract that both conversions return false for a protocol outside the ten. What remains an assumption is that Modbus and Profibus stores write inside their own blocks of 16 and 12 bytes, apart from the protocol number. This is probably so, because the configurations lie one after another without gaps, and the round trip pins it down from now on. Nothing outside the tests changes.

@@ -807,20 +807,28 @@
     EXPECT_EQ(q.profibus.lSpeed, -120000);
 }
 
-// Bytes of each member that are padding in the record (not carried).
+// One protocol of the record, with the place of its configuration in the section.
 struct RoundTrip {
     signed char eProtocol;
     std::size_t size;
-    // Indices count from the start of the member. The test clears these bytes before storing,
-    // because they would not come back and the final comparison covers them.
+    // Bytes of the member that are not carried: padding, or the upper half of a 64-bit long.
+    // Indices count from the start of the member. FillProtocolRecord clears these bytes, because
+    // they would not come back and the final comparison covers them.
     std::vector<std::size_t> padding;
     std::size_t offBlock, cbBlock;
 };
 
-TEST(SetupProtocol, EveryMemberRoundTripsAndTouchesOnlyItsConfiguration)
+// The ten protocols that the record can carry.
+std::vector<RoundTrip> ProtocolCases()
 {
     using S = TALOREN::VK_STDSETUPSECTION;
-    const RoundTrip cases[] = {
+    using Indices = std::vector<std::size_t>;
+    // The Modbus and Profibus speeds are a long, of which the section keeps 32 bits. The speeds
+    // of the pattern are positive, so the upper half of a 64-bit long comes back as 0.
+    const bool fWide = sizeof(long) > 4;
+    const Indices modbusPadding = fWide ? Indices{4, 5, 6, 7, 10, 11, 12, 13, 14, 15} : Indices{6, 7};
+    const Indices profibusPadding = fWide ? Indices{4, 5, 6, 7} : Indices{};
+    return {
         {VK_LPROTOCOL_ASYNC, 28, {}, offsetof(S, Body.Config.Async), sizeof(TALOREN::VK_CONFIG_ASYNC)},
         {VK_LPROTOCOL_SYNC, 32, {}, offsetof(S, Body.Config.Sync), sizeof(TALOREN::VK_CONFIG_SYNC)},
         {VK_LPROTOCOL_HDLC, 28, {}, offsetof(S, Body.Config.Hdlc), sizeof(TALOREN::VK_CONFIG_HDLC)},
@@ -829,19 +837,34 @@
         {VK_LPROTOCOL_I2C, 12, {7, 10, 11}, offsetof(S, Body.Config.I2c), sizeof(TALOREN::VK_CONFIG_I2C)},
         {VK_LPROTOCOL_BURST, 7, {}, offsetof(S, Body.Config.Burst), sizeof(TALOREN::VK_CONFIG_BURST)},
         {VK_LPROTOCOL_SPI, 16, {14, 15}, offsetof(S, Body.Config.Spi), sizeof(TALOREN::VK_CONFIG_SPI)},
+        {VK_LPROTOCOL_MODBUS, 2 * sizeof(long), modbusPadding, offsetof(S, Body.Config.Modbus),
+         sizeof(TALOREN::VK_CONFIG_MODBUS)},
+        {VK_LPROTOCOL_PROFIBUS, sizeof(long), profibusPadding, offsetof(S, Body.Config.Profibus),
+         sizeof(TALOREN::VK_CONFIG_PROFIBUS)},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+void FillProtocolRecord(const RoundTrip& c, VK_SETUP_PROTOCOL& p)
+{
+    std::memset(&p, 0, sizeof p);
+    p.eProtocol = c.eProtocol;
+    BYTE* m = reinterpret_cast<BYTE*>(&p) + offsetof(VK_SETUP_PROTOCOL, async);
+    // The start depends on the protocol, so a value taken from another configuration is noticed.
+    const BYTE first = static_cast<BYTE>(0x31 + c.eProtocol);
+    // Seven is odd, so the values differ for all indices below 256, and none is 0 within the
+    // 32 bytes used at most. Swapped or dropped bytes are therefore noticed.
+    for (std::size_t i = 0; i < c.size; ++i)
+        m[i] = static_cast<BYTE>(first + 7 * i);
+    for (std::size_t i : c.padding)
+        m[i] = 0;
+}
+
+TEST(SetupProtocol, EveryMemberRoundTripsAndTouchesOnlyItsConfiguration)
+{
+    for (const RoundTrip& c : ProtocolCases()) {
         SCOPED_TRACE(static_cast<int>(c.eProtocol));
         VK_SETUP_PROTOCOL p;
-        std::memset(&p, 0, sizeof p);
-        p.eProtocol = c.eProtocol;
-        BYTE* m = reinterpret_cast<BYTE*>(&p) + offsetof(VK_SETUP_PROTOCOL, async);
-        // Seven is odd, so the values differ for all indices below 256, and none is 0 within the
-        // 32 bytes used at most. Swapped or dropped bytes are therefore noticed.
-        for (std::size_t i = 0; i < c.size; ++i)
-            m[i] = static_cast<BYTE>(0x31 + 7 * i);
-        for (std::size_t i : c.padding)
-            m[i] = 0;
+        FillProtocolRecord(c, p);
         auto s = FilledSetup(0xEE);
         auto before = FilledSetup(0xEE);
         ASSERT_TRUE(StoreProtocol(*s, p));
@@ -858,6 +881,28 @@
         std::memset(&q, 0, sizeof q);
         ASSERT_TRUE(LoadProtocol(*s, q));
         EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+    }
+}
+
+TEST(SetupProtocol, ConfigurationsStoredInOneSetupAreKeptSideBySide)
+{
+    const std::vector<RoundTrip> cases = ProtocolCases();
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(TALOREN::NOF_VK_CONFIGS));
+    auto s = FilledSetup(0xEE);
+    VK_SETUP_PROTOCOL p;
+    for (const RoundTrip& c : cases) {
+        FillProtocolRecord(c, p);
+        ASSERT_TRUE(StoreProtocol(*s, p));
+    }
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.eProtocol));
+        // Only the protocol number is switched back; the configuration has to be there still.
+        reinterpret_cast<BYTE*>(s.get())[17] = static_cast<BYTE>(c.eProtocol);
+        FillProtocolRecord(c, p);
+        VK_SETUP_PROTOCOL q;
+        std::memset(&q, 0, sizeof q);
+        ASSERT_TRUE(LoadProtocol(*s, q));
+        EXPECT_EQ(std::memcmp(&p, &q, sizeof q), 0);
     }
 }
 
@@ -881,6 +926,18 @@
     // break the comparison.
     EXPECT_FALSE(StoreProtocol(*s, q));
     EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof *s), 0);
+
+    // The checks above use 7. The other codes of VK_PROTOCOL outside the ten are refused in the
+    // same way, and so is -1 for an unknown protocol.
+    for (int n : {-1, 8, 9, 11, 12, 13, 14, 16, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE(n);
+        reinterpret_cast<BYTE*>(s.get())[17] = static_cast<BYTE>(n);
+        reinterpret_cast<BYTE*>(before.get())[17] = static_cast<BYTE>(n);
+        EXPECT_FALSE(LoadProtocol(*s, q));
+        EXPECT_EQ(q.eProtocol, n);
+        EXPECT_FALSE(StoreProtocol(*s, q));
+        EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof *s), 0);
+    }
 }
 
 }  // namespace
